Saving the settings disturbs sections that people arrange by hand. The dictionaries section moves to the end of the file on every save, and comments inside it and inside the style sheet sections are lost even when nothing in them has changed.

A save should leave these sections where they are. It should also keep their comments as long as the remaining entries keep their order and new ones come last; otherwise the section may be rewritten on the spot. The stored entries and what a later start reads must stay as they are today. Please also keep reading and writing of these sections side by side.

The settings file is edited by people as well as by the program, and the INI class underneath promises to write comments and blank lines back. The code that saves the style sheets and the dictionaries bypasses that promise, because it replaces whole sections instead of changing the keys that differ.

The dictionaries suffer most. WriteWindowSideState calls EraseSection on kDictionaries first and then, if there is a choice to record, WriteSection with the names in use. EraseSection removes the header together with the keys, and the INI class appends a section written afterwards at the end of the file. So the section moves on every save, even when the list of dictionaries is the one just read.

The four sheets have a milder form of the same problem. Each one that holds a value goes to WriteSection, which clears the section and then writes the pairs in order. The section keeps its place, but a comment between two of its keys does not survive. This happens even when the pairs are exactly those that ReadWholeSection returned.

Take a file with a Dictionaries section between two others, holding the comment "; British first", then en_GB=1 and de_DE=1. Reading gives the list en_GB, de_DE and sets DictionariesChosen. Saving that unchanged list today leaves both keys at the end of the file without the comment. The program reads the same list next time, so the damage shows up only for the person who arranged the file.

The existing comment gives the reason for erasing: rewriting the keys alone would keep dictionaries that are no longer in use. That concern is real, but it only calls for deleting the keys that have gone. The recent-file code in the same function already works that way, calling DeleteKey for numbers above its count and leaving the rest of its section alone.

I therefore want one helper, UpdateSection, that brings an existing section to a given list of pairs. It deletes keys missing from the list, writes each pair with WriteString, and then reads the section back. If the result equals the list, it is done. If not, it calls WriteSection as the code does now. A section that does not exist yet goes straight to WriteSection.

The comparison at the end is what makes this safe. WriteString puts a new key after the existing ones and keeps the spelling of a key already in the file, so updating in place could leave a different order or letter case from the list. The owners of the sheets define the layout of their pairs, and I should not assume that order is irrelevant to them. Falling back to WriteSection means the stored pairs are the same as today's in every such case, at the cost of the comments in that section.

With the example file, if de_DE is switched off, the list is en_GB alone. UpdateSection deletes de_DE, writes en_GB=1, reads back one matching pair and returns, so the comment and the position survive. If the list instead becomes de_DE, en_GB, the read-back gives en_GB first, which does not match. WriteSection then writes the pairs in the new order. The comment goes, but the section stays where it was, because nothing has erased its header.

Matching the keys has to ignore letter case, since the INI class does. If the file says EN_GB and the list says en_GB, the key counts as wanted and is not deleted. Writing keeps the old spelling, the exact comparison fails, and the fallback stores en_GB, as a full write does now. A key that appears twice in the file, or a value with blanks at its ends that are trimmed on reading, probably also fails the comparison and takes the same route.

An empty dictionary list needs care because the presence of the section alone records the user's choice. With DictionariesChosen set and no names, UpdateSection deletes all keys of an existing section, and the empty list matches an empty read, so the header stays. When the section is missing, WriteSection receives the empty list just as it does today.

The opposite case still needs EraseSection. If DictionariesChosen is false and the list is empty, a section left in the target file would be read as a deliberate choice of no dictionary at the next start. The writer handles this case first, erases the section and returns. That is now the sole situation in which the dictionaries section is erased.

Because the reader and the writer depend on this same presence rule, I want them next to each other as ReadDictionaries and WriteDictionaries, taking the tOptions whose public fields they fill or read. For the sheets, the four names and fields are currently repeated once for reading and once for writing. A small table, kSheets, pairs each section name with a pointer to its member, so ReadSheets and WriteSheets run over the same rows. A sheet whose field is nullopt is still skipped on saving, so its section stays as it was loaded. The two member functions keep their signatures and order of work.

I considered changing WriteSection in the INI class so that it updates in place itself. Its documented behaviour is to clear and then write, and other code may rely on that, so the more careful rule belongs here, with the sections that need it. I also considered skipping the write only when the pairs are already equal. That would protect an unchanged section, but switching off one dictionary would still wipe every comment around the others.

Tests should load a file with a commented Dictionaries section in the middle, save it unchanged and check that the order of the sections and the comment survive. Further cases should drop one dictionary, add one at the end, and reverse the order, the last checking the stored keys and the section's position but not the comment. A sheet with a comment between its keys needs the same unchanged save. Finally, the empty list should be saved once with DictionariesChosen true, expecting the section to exist, and once with it false, expecting it to be absent.

@@ -2,7 +2,9 @@
  * Reads and writes the settings file for tOptions. Each row of the settings table is set to its
  * default, read or written by its type through SetToDefault, ReadSetting and WriteSetting. The
  * sections the table does not describe (style sheets, recent files, toolbar items, dictionaries,
- * panel layout) go through ReadWindowSideState and WriteWindowSideState. ReadStartMinimizedFromINI
+ * panel layout) go through ReadWindowSideState and WriteWindowSideState. Style sheets and
+ * dictionaries are saved with UpdateSection, which leaves a section at its place in the file and
+ * keeps its comments unless the order of its keys has to change. ReadStartMinimizedFromINI
  * keeps the file it loaded, with its stamp, so the start-up's ReadFromINI can skip a second load
  * while the file is unchanged. Options() holds the one program-wide instance.
  */
@@ -13,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cctype>
 #include <sys/stat.h>
 #include <utility>
@@ -24,10 +27,20 @@
 const QString kLayout = QStringLiteral("Layout");
 const QString kLayoutState = QStringLiteral("f_Main__State");
 
-const QString kHeaderStyle = QStringLiteral("Header_Style");
-const QString kCustomStyles = QStringLiteral("Custom_Styles");
-const QString kSameTextProperties = QStringLiteral("SameTextProperties");
-const QString kSameParaProperties = QStringLiteral("SameParaProperties");
+// A section kept as plain key/value pairs for its owner, and the field that holds the pairs.
+struct tSheetDef
+{
+    const char *Section;
+    std::optional<tIniKeyValues> tOptions::*Field;
+};
+
+// The style sheets and the style-comparison ignore sets, in reading and writing order.
+constexpr tSheetDef kSheets[] = {
+    {"Header_Style", &tOptions::HeaderStyle},
+    {"Custom_Styles", &tOptions::CustomStyles},
+    {"SameTextProperties", &tOptions::SameTextProperties},
+    {"SameParaProperties", &tOptions::SameParaProperties},
+};
 
 void SetToDefault(const tSettingDef &def, tOptions &options)
 {
@@ -124,6 +137,47 @@
     return ini.ReadSection(section);
 }
 
+// Brings a section to the given pairs. An existing section is changed key by key, so that its
+// comments and blank lines stay. Afterwards it holds the same pairs as WriteSection would leave.
+void UpdateSection(tIniFile &ini, const QString &section, const tIniKeyValues &values)
+{
+    if (ini.SectionExists(section)) {
+        for (const QString &key : ini.Keys(section)) {
+            // Letter case is ignored here because the file matches its keys that way.
+            const bool wanted = std::any_of(values.begin(), values.end(), [&key](const auto &pair) {
+                return pair.first.compare(key, Qt::CaseInsensitive) == 0;
+            });
+            if (!wanted)
+                ini.DeleteKey(section, key);
+        }
+        for (const auto &[key, value] : values)
+            ini.WriteString(section, key, value);
+        // A new key goes behind the old ones, and an old key keeps its place and spelling. With
+        // b=1 in the file and the pairs a=1, b=1 the section now reads b, a: it is then written
+        // whole, since the order may matter to its owner.
+        if (ini.ReadSection(section) == values)
+            return;
+    }
+    ini.WriteSection(section, values);
+}
+
+// Each sheet is nullopt when the file lacks its section.
+void ReadSheets(const tIniFile &ini, tOptions &options)
+{
+    for (const tSheetDef &sheet : kSheets)
+        options.*(sheet.Field) = ReadWholeSection(ini, QString::fromLatin1(sheet.Section));
+}
+
+// A sheet that was never read leaves its section in the file as it was loaded.
+void WriteSheets(tIniFile &ini, const tOptions &options)
+{
+    for (const tSheetDef &sheet : kSheets) {
+        const std::optional<tIniKeyValues> &values = options.*(sheet.Field);
+        if (values)
+            UpdateSection(ini, QString::fromLatin1(sheet.Section), *values);
+    }
+}
+
 // Empty text passes, so callers check for it. Characters outside ASCII are mapped to 'x', which
 // isxdigit rejects, keeping the argument within the range isxdigit accepts.
 bool IsHexText(const QString &text)
@@ -135,6 +189,35 @@
             return false;
     }
     return true;
+}
+
+void ReadDictionaries(const tIniFile &ini, tOptions &options)
+{
+    options.Dictionaries.clear();
+    // The section's presence alone marks the choice, also when it lists nothing.
+    options.DictionariesChosen = ini.SectionExists(kDictionaries);
+    for (const auto &[name, value] : ini.ReadSection(kDictionaries)) {
+        // A value that is no number counts as 0 and leaves the dictionary out; a name listed twice
+        // is added once.
+        if (tIniFile::ParseInteger(value).value_or(0) != 0 && !options.Dictionaries.contains(name))
+            options.Dictionaries << name;
+    }
+}
+
+void WriteDictionaries(tIniFile &ini, const tOptions &options)
+{
+    // Without a choice the section has to go: ReadDictionaries would take even an empty one for
+    // the user's choice, and the next start would not take the dictionary of the user's language.
+    if (!options.DictionariesChosen && options.Dictionaries.isEmpty()) {
+        ini.EraseSection(kDictionaries);
+        return;
+    }
+    // Dictionaries no longer in use are missing from the pairs, so UpdateSection drops their keys.
+    // With no pairs at all the empty section stays and keeps "no dictionary" as the choice.
+    tIniKeyValues inUse;
+    for (const QString &name : options.Dictionaries)
+        inUse.emplace_back(name, QStringLiteral("1"));
+    UpdateSection(ini, kDictionaries, inUse);
 }
 
 // What tells one version of a file from another without reading it; empty when it cannot be asked.
@@ -282,11 +365,7 @@
 
 void tOptions::ReadWindowSideState(const tIniFile &ini, bool DlgOnly)
 {
-    // Each sheet is nullopt when the file lacks its section.
-    HeaderStyle = ReadWholeSection(ini, kHeaderStyle);
-    CustomStyles = ReadWholeSection(ini, kCustomStyles);
-    SameTextProperties = ReadWholeSection(ini, kSameTextProperties);
-    SameParaProperties = ReadWholeSection(ini, kSameParaProperties);
+    ReadSheets(ini, *this);
 
     if (!DlgOnly) {
         // From the oldest down to "1", each added as the newest, so that "1" ends on top.
@@ -305,15 +384,7 @@
     for (tToolbarItemVisibility &item : ToolbarItems)
         item.Visible = ini.ReadBool(item.Toolbar, item.Item, item.Visible);
 
-    Dictionaries.clear();
-    // The section's presence alone marks the choice, also when it lists nothing.
-    DictionariesChosen = ini.SectionExists(kDictionaries);
-    for (const auto &[name, value] : ini.ReadSection(kDictionaries)) {
-        // A value that is no number counts as 0 and leaves the dictionary out; a name listed twice
-        // is added once.
-        if (tIniFile::ParseInteger(value).value_or(0) != 0 && !Dictionaries.contains(name))
-            Dictionaries << name;
-    }
+    ReadDictionaries(ini, *this);
 
     const QString layout = ini.ReadString(kLayout, kLayoutState, QString());
     // Text that is not hexadecimal leaves the current ToolbarLayout unchanged.
@@ -323,15 +394,7 @@
 
 void tOptions::WriteWindowSideState(tIniFile &ini) const
 {
-    // A sheet that was never read leaves its section in the file as it was loaded.
-    if (HeaderStyle)
-        ini.WriteSection(kHeaderStyle, *HeaderStyle);
-    if (CustomStyles)
-        ini.WriteSection(kCustomStyles, *CustomStyles);
-    if (SameTextProperties)
-        ini.WriteSection(kSameTextProperties, *SameTextProperties);
-    if (SameParaProperties)
-        ini.WriteSection(kSameParaProperties, *SameParaProperties);
+    WriteSheets(ini, *this);
 
     // With 10 recent files and e_MRU__value 5, keys 1 to 5 are written.
     const int count = qMin<int>(RecentFiles.size(), qBound(0, e_MRU__value, int(MaxRecentFiles)));
@@ -348,17 +411,7 @@
     for (const tToolbarItemVisibility &item : ToolbarItems)
         ini.WriteBool(item.Toolbar, item.Item, item.Visible);
 
-    // Erasing first drops dictionaries no longer in use, which rewriting their keys alone would
-    // keep.
-    ini.EraseSection(kDictionaries);
-    // An empty section keeps "no dictionary" as the user's choice; without it the next start would take
-    // the dictionary of the user's language again.
-    if (DictionariesChosen || !Dictionaries.isEmpty()) {
-        tIniKeyValues inUse;
-        for (const QString &name : Dictionaries)
-            inUse.emplace_back(name, QStringLiteral("1"));
-        ini.WriteSection(kDictionaries, inUse);
-    }
+    WriteDictionaries(ini, *this);
 
     // An empty layout leaves any stored key as it is.
     if (!ToolbarLayout.isEmpty())
